When the folder chosen for the program's own files cannot be created, nothing says so. The program carries on with a path that does not exist, so settings are not kept and temporary audio cannot be written. This happens for an account without a real home folder, or when XDG_DATA_HOME points to a place that is not there.

In that case the program should use another folder of the same user that it can write to, and log what went wrong and where files go now. A folder that can be created, or already exists, must be used as before.

The weak point is computeAppFolder(). It asks appFolderFor() for a path, calls QDir().mkpath() on it, ignores the bool that mkpath() returns, and hands the path back either way. appFolder() then stores that path in a static for the rest of the process. If the folder could not be created, every later user of appFolder() receives a path that leads nowhere, and the log does not explain it.

The consequences spread, because callers use this one folder for many things. The settings file, the recorder's temp.mp3 and the renderer's temporary WAV are all built with appFilePath(). Each of those writes would fail in its own place, probably with a message about a single file, while the actual cause is one missing folder. The cause is known exactly once, at the mkpath() call, so that is where I want to handle it.

Take an installed program run by an account whose HOME is /nonexistent, with XDG_DATA_HOME unset. perUserDataFolder() yields /nonexistent/.local/share/chimora. An ordinary user cannot create /nonexistent, so mkpath() returns false and the present code still returns that path. With the new code the failure is noticed, and the session folder is tried, for example /run/user/1000/chimora. If that can be created and written, it becomes the application folder, and a warning names both paths and gives the reason "/ cannot be written by this user".

The second example is XDG_DATA_HOME=/mnt/stick/data with the stick not mounted, /mnt not writable and HOME=/home/u. Today the result is /mnt/stick/data/chimora, which does not exist. Here a better substitute than the session folder is available, namely /home/u/.local/share/chimora. That is the folder the program would use if the variable were unset, and settings saved there survive a logout. So the home folder comes first and the session folder second. When the home folder is already the preferred path, as in the first example, a second attempt is pointless and I skip it.

To try the home folder separately I need its path without the environment variable. At present perUserDataFolder() assigns the home default to data and appends the program's name at the end. I move the default into homeDataFolder() and let perUserDataFolder() return it when the variable is empty or relative. Both forms pass the same characters through QDir::cleanPath(), so the per-user path is the same as before for any value of the variable.

For the last resort I use QStandardPaths::writableLocation() with RuntimeLocation instead of building a path under the temporary folder myself. Qt already takes care that this location belongs to the user, and it returns an empty string when it finds none, which sessionFolder() passes on as empty. The drawback is lifetime: the folder is normally cleared after logout, so settings there are temporary. It is also often held in memory, so a very long recording may hit its limit. Both are better than a folder that does not exist, but the user has to be told, so this warning says that settings may not outlast the login session. I query the location only once the home folder is ruled out, because Qt may log or create something of its own when XDG_RUNTIME_DIR is unset.

I considered putting the fallback into appFolderFor(), since that is where the choice is made. That function is documented as answering without creating anything, and a test passes it executable folders directly. Whether a folder can be created is only known after trying, so a fallback there would either break that promise or rest on a guess. appFolderFor() therefore keeps naming the preferred folder, with a comment saying so, and computeAppFolder() deals with the outcome.

A folder that exists but is read-only needs a deliberate decision. mkpath() succeeds for it, and the present code uses it. If I switched away from it, settings that can still be read there would seem to vanish, and copying them elsewhere would raise questions about ownership and about which copy is newer. I keep such a folder as it is and state the reason in a comment. The substitutes are judged more strictly: createWritableFolder() requires that they exist and can be written, because choosing an unwritable substitute would gain nothing.

The warning should give a cause, not just a path. mkpath() only reports failure, and errno after a Qt call is not something I want to depend on. creationProblem() instead walks up from the wanted folder to the nearest place that exists and examines that. If it is a regular file, for example a file named .local in the home folder, the reason is that it is not a folder. If it is a folder without write access, which includes a read-only mount, the reason says so. Anything else, such as a full disk, gets a general sentence naming the place. The walk ends at the latest at the root folder, which always exists.

If no substitute works either, computeAppFolder() still returns the preferred path, as it does now. An empty string would be worse, because appFilePath() would then turn settings.ini into /settings.ini. The difference is that a warning now states that settings and temporary audio cannot be written. The choice stays in the static in appFolder(), so a stick mounted halfway through a run does not split the files between two folders. It is considered again at the next start.

setAppFolderForTesting() has the same blind spot, since it also calls mkpath() and drops the result. It must not fall back, because a test or benchmark that asks for a particular folder must not be redirected silently. The override therefore stays exactly what was passed, and a failed creation is logged with the same kind of reason. Passing an empty path still restores the default without creating anything.

Testing the fallback takes some care, because the choice is made once per process and a test program normally sits in a writable build folder, which appFolderFor() accepts straight away. A small helper program placed in a temporary prefix's bin, beside share/applications/chimora.desktop, and started with its own environment would reach the new branches. A regular file is the best obstacle, since it blocks mkpath() even for root, whereas permission bits do not.

Such a test should pin down four outcomes. With XDG_DATA_HOME below a regular file and a usable HOME, the folder is the one under .local/share. With HOME blocked as well, it is chimora under the runtime folder. With everything blocked, the preferred path comes back together with the warning. Finally, an existing read-only data folder is still the one returned, which has to be checked as an ordinary user because root can write to it anyway.

@@ -30,6 +30,30 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// Why `dir` could not be created, told by the nearest place on the way to it that does exist.
+QString creationProblem(const QString& dir) {
+    QFileInfo place(dir);
+    while (!place.exists())
+        place.setFile(place.absolutePath());
+    const QString path = place.absoluteFilePath();
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!isWritableFolder(path))
+        return QStringLiteral("%1 cannot be written by this user").arg(path);
+    return QStringLiteral("making a folder in %1 failed").arg(path);
+}
+
+// Creates `dir` and its missing parents. Empty when `dir` exists afterwards, else the reason.
+QString createFolder(const QString& dir) {
+    if (QDir().mkpath(dir) && QFileInfo(dir).isDir())
+        return {};
+    return creationProblem(dir);
+}
+
+bool createWritableFolder(const QString& dir) {
+    return createFolder(dir).isEmpty() && isWritableFolder(dir);
+}
+
 // The installed desktop entry marks a prefix: the package and `cmake --install` both put it there.
 bool isInstalledProgram(const QString& exeDir) {
     const QDir dir(exeDir);
@@ -37,12 +61,24 @@
            QFileInfo::exists(dir.filePath(QStringLiteral("../share/applications/chimora.desktop")));
 }
 
+QString homeDataFolder() {
+    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/chimora"));
+}
+
 QString perUserDataFolder() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // Relative values are invalid for XDG variables and would depend on the working folder.
     if (data.isEmpty() || QDir::isRelativePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
+        return homeDataFolder();
     return QDir::cleanPath(data + QStringLiteral("/chimora"));
+}
+
+// A folder that is this user's alone but is normally cleared after logout. Empty when there is none.
+QString sessionFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return {};
+    return QDir::cleanPath(runtime + QStringLiteral("/chimora"));
 }
 
 // Empty when `path` (a file or folder) is this user's or root's and only its owner may write it.
@@ -60,13 +96,34 @@
 }
 
 QString computeAppFolder() {
-    const QString dir = appFolderFor(executableFolder());
-    QDir().mkpath(dir);
-    return dir;
+    const QString preferred = appFolderFor(executableFolder());
+    const QString problem = createFolder(preferred);
+    // A folder that exists is kept even when read-only: the settings in it can still be read.
+    if (problem.isEmpty())
+        return preferred;
+
+    // $XDG_DATA_HOME may lead nowhere while the home folder is fine; settings last there.
+    const QString home = homeDataFolder();
+    if (home != preferred && createWritableFolder(home)) {
+        qWarning("Cannot create %s: %s. Using %s instead.", qPrintable(preferred),
+                 qPrintable(problem), qPrintable(home));
+        return home;
+    }
+    const QString session = sessionFolder();
+    if (!session.isEmpty() && createWritableFolder(session)) {
+        qWarning("Cannot create %s: %s. Using %s instead; settings may not outlast this login "
+                 "session.",
+                 qPrintable(preferred), qPrintable(problem), qPrintable(session));
+        return session;
+    }
+    qWarning("Cannot create %s: %s. Settings and temporary audio cannot be written.",
+             qPrintable(preferred), qPrintable(problem));
+    return preferred;
 }
 
 } // namespace
 
+// Names the preferred folder only; computeAppFolder() finds another when it cannot be created.
 QString appFolderFor(const QString& exeDir) {
     if (!isInstalledProgram(exeDir) && isWritableFolder(exeDir))
         return exeDir;
@@ -76,6 +133,7 @@
 QString appFolder() {
     if (!overrideFolder().isEmpty())
         return overrideFolder();
+    // Chosen once, so that the files of one run stay together even if a better folder turns up.
     static const QString folder = computeAppFolder();
     return folder;
 }
@@ -86,8 +144,12 @@
 
 void setAppFolderForTesting(const QString& folder) {
     overrideFolder() = folder;
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (folder.isEmpty())
+        return;
+    // No substitute here: the caller asked for this very folder.
+    const QString problem = createFolder(folder);
+    if (!problem.isEmpty())
+        qWarning("Cannot create %s: %s.", qPrintable(folder), qPrintable(problem));
 }
 
 bool isTrustedFile(const QString& path, QString* why) {
